`show --json` gives a script one entry's layout, but `list` has only its text form. A script that wants the whole catalog must run `show` once for each entry or pick apart lines whose wording follows the user's language.

Please let `list` accept `--json` and print the whole catalog as one JSON array. Each readable entry should be the same object that `show --json` prints for it. An entry whose layout can't be read should still appear, with its number, file, name and layout offset, plus an `error` text. The existing text list and both forms of `show` must print what they print today.

`ListVerb` calls `ParseArgs` with `--catalog` and `--dir` as its options and an empty set of flags. `ParseArgs` treats any other word that starts with a dash as a `UsageError`, so `list --json` ends with status 2 before the catalog is opened. `ShowVerb` does support `--json`, but it wants exactly one entry number. There is therefore no machine-readable way to get the whole catalog in one run.

The text list is a poor substitute. Its last column is either a size message or the text of an error, and both go through `i18n`, so the wording depends on the language setting. A script can't reliably tell a size from an error there without knowing every translation. In JSON the keys are fixed, and the presence of one key can say which case it is.

For the contents of each element I choose the object that `show --json` already prints, with its slots and faces. A shorter summary would mirror the text columns more closely, but it would give the program a second JSON shape for the same entry, and a script that wants faces would be back to one `show` per entry. With one shape, a reader written for `show` also works on each readable element of the array.

That decides the structure. `PrintJson` currently creates its own stream, fills it, ends with `"]}\n"` and writes it to `stdout`. An array needs the object without the line break and without the write. So I take the object out into `WriteEntryJson`, which writes to a stream it is given, and leave a small `PrintEntryJson` that adds the line break and calls `fputs`. The bytes of `show --json` stay the same, because the closing `"]}"` and the `"\n"` are now just two insertions instead of one.

An unreadable entry needs the first four fields but none of the layout's. The number is the index the caller passes, and the file, name and `layoutOffset` come from the catalog object and not from the `Layout`, so they are known even when `ReadLayout` refuses the record. I put them in `WriteEntryHead`, which opens the object and leaves it open. `WriteEntryJson` continues it with `tilesWide` and the rest, and the error case continues it with `error` and closes it. The four keys then can't drift apart between the two cases.

The alternative for an unreadable entry is to print the layout fields as zeros. I reject it, because a picture of 0 by 0 tiles looks like data, and a script would have to guess that it means failure. Leaving the layout keys out and adding `error` makes the case explicit. The value is `i18n::ErrorText(e)`, the same text the text list puts in the size's column, so it is for showing to a person. Only its presence is meant for a program to test.

The catch sits around each entry, as in the text loop, and it takes only `Error`. The order inside the `try` block matters: `ReadLayout` runs first and nothing of the object is written until it returns. When it throws, the stream holds only the separator, so the handler can start a fresh object. The other calls only format values for an index inside the catalog, so I don't expect an `Error` from them once the read has succeeded.

Each turn of the loop needs its own `Layout`. `ReadLayout` is documented to write only what the record holds, so a reused one could keep faces from the entry before. The fields would probably still be masked by the counts, but I don't want the output to rest on that, and the text list declares its `Layout` inside the loop as well.

The array is built in one `ostringstream` and written with one `fputs`. The text list prints as it goes, which suits lines that stand alone, but half an array is not valid JSON. If something other than an `Error` ends the run, for example running out of memory, nothing has reached `stdout` yet. The result is larger than one `show` object, but it is bounded by `kEntryCount`, which is 147, so holding it in memory is no concern.

For layout I put each object on its own line, with `"[\n"` before the first, `",\n"` before the others and `"\n]\n"` at the end. A JSON parser doesn't care, but a person can compare two catalogs line by line. Error texts can have several lines joined with a line break, and a raw break inside a string would be invalid JSON. `JsonString` already sends bytes below 0x20 through the `\u%04x` format, so a break comes out as `\u000a`. I note that case beside the branch, since it now matters for real output.

Take entry 7 with a readable layout of 10 by 12 tiles. Today `show 7 --json` starts with `{"entry": 7`, and later has `"tilesWide": 10, "tilesHigh": 12`, while `list --json` is a usage error. Afterwards `show 7 --json` prints the same line, and `list --json` contains that object as its eighth element. If the record of entry 7 is cut short instead, the text list still shows the error in the size's column, and the array holds an object with `entry`, `file`, `name`, `layoutOffset` and `error`, with no `tilesWide` at all.

The exit status of the new form follows the text list: an unreadable entry is reported in its place and the verb returns 0. `ShowVerb` keeps letting the exception through, because there the single entry is all that was asked for. The comments that describe this mention `ListVerb` and a status at the point of the catch. Since the loops move into printers that return nothing, those comments have to say where the return now happens. Argument checks still come before `OpenCatalog`, so `list 3 --json` is refused as `list 3` is.

With four printers, the names `PrintJson` and `PrintText` no longer say enough, so I pair them as `PrintEntryJson` and `PrintEntryText` beside `PrintListJson` and `PrintListText`. They are all in the unnamed namespace, so no other file can depend on the old names. `ListVerb` moves below them and keeps its signature, which `RunCli` calls. The help for `list` is built by `VerbHelpText` elsewhere; it still has to be checked for the new option, and the message table already has a `cli.option.json` line it can use.

A test should pin down that the array has 147 elements and that each readable one equals what `show --json` prints for the same number without its final line break. A catalog built with one damaged record should give an element with `error` and no `tilesWide`, followed by the remaining entries, and status 0. It is also worth checking that `list` without the flag and `show` in both forms print exactly what they do now, and that an extra word after `list --json` remains a usage error.

@@ -1,11 +1,13 @@
 /*
- * Prints the catalog's entries: one line for each, or the whole layout of a single one as text or
- * JSON. Both verbs check their arguments first, then open the catalog and fill a Layout with
- * ReadLayout. The two printers walk that Layout by slot, face and mouth frame, and build their
- * output in memory before writing it in one call. Errors not caught here reach the caller as
+ * Prints the catalog's entries: all of them, as a line of text each or as one JSON array, or the
+ * whole layout of a single one as text or a JSON object. Both verbs check their arguments first,
+ * then open the catalog and fill a Layout with ReadLayout. WriteEntryJson and PrintEntryText walk
+ * that Layout by slot, face and mouth frame. The text list is printed entry by entry; every other
+ * output is built in memory and written in one call. Errors not caught here reach the caller as
  * exceptions.
  */
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -15,12 +17,10 @@
 
 namespace pelmora::cli {
 
-int ListVerb(const std::vector<std::string>& argv) {
-    const Args args = ParseArgs(argv, {"--catalog", "--dir"}, {});
-    if (!args.positional.empty()) {
-        throw UsageError(Message("cli.usage.no-arguments", {"list"}));
-    }
-    Catalog catalog = OpenCatalog(args);
+namespace {
+
+// The list as text, one line for each entry, printed as the entries are read.
+void PrintListText(Catalog& catalog) {
     for (int i = 0; i < kEntryCount; ++i) {
         Layout layout;
         std::string size;
@@ -31,17 +31,14 @@
                                    {int{layout.tilesWide}, int{layout.tilesHigh}, layout.Slots()}));
         } catch (const Error& e) {
             // The error text takes the size's column, so one unreadable entry doesn't end the
-            // list; the status stays 0 even then.
+            // list; ListVerb returns 0 even then.
             size = i18n::ErrorText(e);
         }
         std::printf("%3d  %-12s  %s  %s\n", i,
                     SjisToUtf8(catalog.EntryFiles()[static_cast<size_t>(i)]).c_str(),
                     catalog.EntryNameUtf8(i).c_str(), size.c_str());
     }
-    return 0;
 }
-
-namespace {
 
 // Quotes a string for JSON. The input must be UTF-8 already, since bytes from 0x20 up pass
 // unchanged, apart from the quote and the backslash.
@@ -54,6 +51,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
+            // The line breaks of an error text with several lines come here too.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -64,15 +62,21 @@
     return out + "\"";
 }
 
-// The keys are the same in every language, unlike the wording of PrintText. int{} makes a
-// byte-sized field print as a number, where the stream would print a character.
-void PrintJson(const Catalog& catalog, int entry, const Layout& l) {
-    std::ostringstream o;
+// The fields that are known even when the entry's layout can't be read. The JSON object stays open:
+// the caller adds its other fields and closes it.
+void WriteEntryHead(std::ostream& o, const Catalog& catalog, int entry) {
     o << "{\"entry\": " << entry
       << ", \"file\": " << JsonString(SjisToUtf8(catalog.EntryFiles()[static_cast<size_t>(entry)]))
       << ", \"name\": " << JsonString(catalog.EntryNameUtf8(entry))
-      << ", \"layoutOffset\": " << catalog.LayoutOffset(entry)
-      << ", \"tilesWide\": " << int{l.tilesWide} << ", \"tilesHigh\": " << int{l.tilesHigh}
+      << ", \"layoutOffset\": " << catalog.LayoutOffset(entry);
+}
+
+// One entry as a whole JSON object, with no line break after it. The keys are the same in every
+// language, unlike the wording of PrintEntryText. int{} makes a byte-sized field print as a number,
+// where the stream would print a character.
+void WriteEntryJson(std::ostream& o, const Catalog& catalog, int entry, const Layout& l) {
+    WriteEntryHead(o, catalog, entry);
+    o << ", \"tilesWide\": " << int{l.tilesWide} << ", \"tilesHigh\": " << int{l.tilesHigh}
       << ", \"charCount\": " << l.charCount << ", \"baseTiles\": " << l.baseTiles
       << ", \"slots\": [";
     for (int s = 0; s < l.Slots(); ++s) {
@@ -96,11 +100,37 @@
         }
         o << "]}";
     }
-    o << "]}\n";
+    o << "]}";
+}
+
+void PrintEntryJson(const Catalog& catalog, int entry, const Layout& l) {
+    std::ostringstream o;
+    WriteEntryJson(o, catalog, entry, l);
+    o << "\n";
     std::fputs(o.str().c_str(), stdout);
 }
 
-void PrintText(const Catalog& catalog, int entry, const Layout& l) {
+// The list as one JSON array, each entry on a line of its own. A readable entry is the object that
+// PrintEntryJson prints; an unreadable one has "error" in place of the layout's fields.
+void PrintListJson(Catalog& catalog) {
+    std::ostringstream o;
+    for (int i = 0; i < kEntryCount; ++i) {
+        o << (i ? ",\n" : "[\n");
+        Layout layout;
+        try {
+            catalog.ReadLayout(i, layout);
+            WriteEntryJson(o, catalog, i, layout);
+        } catch (const Error& e) {
+            // The read failed before any of the object was written, so a new one starts here.
+            WriteEntryHead(o, catalog, i);
+            o << ", \"error\": " << JsonString(i18n::ErrorText(e)) << "}";
+        }
+    }
+    o << "\n]\n";
+    std::fputs(o.str().c_str(), stdout);
+}
+
+void PrintEntryText(const Catalog& catalog, int entry, const Layout& l) {
     std::string text =
         i18n::Text(Message("cli.show.entry",
                            {entry, SjisToUtf8(catalog.EntryFiles()[static_cast<size_t>(entry)]),
@@ -133,6 +163,20 @@
 
 }  // namespace
 
+int ListVerb(const std::vector<std::string>& argv) {
+    const Args args = ParseArgs(argv, {"--catalog", "--dir"}, {"--json"});
+    if (!args.positional.empty()) {
+        throw UsageError(Message("cli.usage.no-arguments", {"list"}));
+    }
+    Catalog catalog = OpenCatalog(args);
+    if (args.Has("--json")) {
+        PrintListJson(catalog);
+    } else {
+        PrintListText(catalog);
+    }
+    return 0;
+}
+
 int ShowVerb(const std::vector<std::string>& argv) {
     const Args args = ParseArgs(argv, {"--catalog", "--dir"}, {"--json"});
     if (args.positional.size() != 1) {
@@ -141,13 +185,13 @@
     const int entry = ParseEntry(args.positional[0]);
     Catalog catalog = OpenCatalog(args);
     Layout layout;
-    // Unlike in ListVerb, a failed read isn't caught here: nothing has been printed yet, and the
-    // exception decides the exit status.
+    // Unlike in the list printers, a failed read isn't caught here: nothing has been printed yet,
+    // and the exception decides the exit status.
     catalog.ReadLayout(entry, layout);
     if (args.Has("--json")) {
-        PrintJson(catalog, entry, layout);
+        PrintEntryJson(catalog, entry, layout);
     } else {
-        PrintText(catalog, entry, layout);
+        PrintEntryText(catalog, entry, layout);
     }
     return 0;
 }
